When the program dies from SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, it puts the terminal back but says nothing, so a user or a service journal cannot tell what ended it. A stack overflow on the main thread does not even get that far. SIGQUIT (Ctrl-\), SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ end the program with the terminal still raw.

Please have all ten restore the terminal and write one line to standard output that names the signal, plus the fault address or sending process when known. Default actions, already ignored or handled signals, and the uncaught-exception text must stay as they are.

OnFatalSignal does two things today: it calls RestoreTerminalFromSignal and then raises the same signal again, so that the default action follows. That leaves a usable shell, but the program itself writes nothing about why it ended. On an interactive shell the user may get a short remark from the shell. A service whose standard output goes to a journal gets no line from us at all, which is the situation where one is needed most.

The second gap is the list in Install. The loop covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Raw mode keeps the signal keys working, so Ctrl-\ still sends SIGQUIT, and the default action of SIGQUIT ends the process with a core dump. As no handler runs for it, the terminal stays without echo and line editing. SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ share that default action and therefore the same result, although they are much rarer.

The third gap is stack overflow. The flags are SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that faulted. If that stack is exhausted, the kernel cannot build the signal frame, and the process ends before RestoreTerminalFromSignal is called.

These three belong together, because each of them is about what the user finds after a crash. I put the ten signals into one constant table, kFatalSignals, with the name of each signal and whether its siginfo carries a fault address. Install loops over the table and the report looks names up in it, so a signal cannot be handled without having a name to print.

The obvious way to build the text is the one OnTerminate uses, a std::string with CurrentTaskName. I reject it for the signal handler. CurrentTaskName returns a std::string, which may allocate, and a SIGSEGV can arrive while the allocator holds its lock. strsignal and snprintf are not on the async-signal-safe list either. A small SignalLine class with a 128-byte buffer and its own number formatting avoids all of that, and it hands the finished line to WriteRaw, which only calls write. The price is that the line does not name the task.

The order inside OnFatalSignal matters. The terminal is restored first and the report comes second, so a fault in the reporting code, or a second Ctrl-\ while the line is being written, still finds the terminal usable. SA_RESETHAND has already put the default action back by then, so such a repeat ends the process instead of looping. The final raise stays, and with it the core dump and the signal that the parent process sees in the wait status.

The handler has to become an SA_SIGINFO handler to learn more than the signal number, and si_addr may only be used with care. It means something for SIGSEGV, SIGBUS, SIGILL and SIGFPE when the kernel reports a real fault, which is a positive si_code. SI_KERNEL is positive as well, but it is what a general protection fault on x86 carries, together with an address of zero. Printing 0x0 there would suggest a null pointer, so I leave the address out for that code. For SI_USER and SI_QUEUE the kernel fills in si_pid, and the line names that process. A sender in another PID namespace appears as 0, and then nothing is added.

Take a write through a null pointer on the main thread. Under the present lines the terminal is restored and the process ends by signal 11 without any output from the handler. Under the new lines standard output also receives a carriage return and newline, then "Fatal signal SIGSEGV (11) at address 0x0" and a newline, and after that the process ends by signal 11 as before.

Now take SIGQUIT sent with kill by process 4321 while the console is raw. Today no handler runs, and the terminal stays raw after the process is gone. With the new table the terminal is put back first, the line reads "Fatal signal SIGQUIT (3) sent by process 4321", and the default action follows. If the same signal comes from Ctrl-\, its si_code is SI_KERNEL, so the line stops after "(3)".

OnTerminate needs a small adjustment. It writes "Error in thread " with the task name and then calls std::abort, which raises SIGABRT and so enters OnFatalSignal. Without a precaution, each uncaught exception would now produce two messages, the second one less useful than the first. I add the flag crash_reported, which OnTerminate sets before it writes. ReportFatalSignal exchanges the flag and returns if it was already set. The same exchange keeps two threads that crash with different signals from both writing a report. It is an atomic bool, and the file already asserts that this type is lock-free.

For stack overflow I use sigaltstack with a static buffer of 64 KiB, plus SA_ONSTACK on the fatal handlers. An alternate stack belongs to one thread, so this covers the thread that runs Install, which is probably the main thread because the entry code installs the handlers. Task threads would have to register their own stack where they are created, which is outside this module. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now. The buffer is static because it must stay valid for as long as the thread can fault.

Sanitizers are the other party with an interest in these signals. The loop already skips a signal whose action is not the default, and I keep that test unchanged for all ten entries. It also means that SIGQUIT stays ignored when the program is started with it ignored, as shells without job control do for background commands. InstallCrashStack follows the same rule: it asks for the current alternate stack first and registers ours only when SS_DISABLE says that there is none.

For callers nothing changes in the interface. InstallSignalHandlers keeps its signature, and the paths for SIGINT, SIGTERM, SIGHUP and SIGUSR1 do not involve the new code. The header comment names the five original signals as those that restore the terminal. That remains true, although it is no longer the full list. The visible differences are the extra line on standard output and the restored terminal for the five added signals.

Tests should fork a child with a pseudo-terminal in raw mode. One child gets SIGQUIT from its parent, and the test checks that echo is back, that the line contains the parent's process id and that the wait status reports signal 3. Another recurses without end on the thread that installed the handlers and must print the SIGSEGV line. A third throws an uncaught exception, and its output must contain the "Error in thread" line and no "Fatal signal" line. A last one starts with SIGQUIT ignored and must survive it.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime/shared_state.h"
 #include "runtime/tasks.h"
@@ -28,11 +31,38 @@
 std::atomic<std::atomic<uint8_t>*> control_request{nullptr};
 std::atomic<std::atomic<bool>*> reload_request{nullptr};
 std::atomic<bool> break_signal{false};
+// Set by whoever first tells the user why the process ends, so that the
+// abort after an uncaught exception is not reported a second time.
+std::atomic<bool> crash_reported{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<uint8_t>*>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals whose default action is a core dump. SIGQUIT matters most
+// among those no fault causes: raw mode keeps the signal keys, so Ctrl-\ in
+// the console sends it.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+  bool has_address;  // a fault of this kind fills in si_addr
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGILL, "SIGILL", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGSYS, "SIGSYS", false},
+    {SIGTRAP, "SIGTRAP", false},
+    {SIGXCPU, "SIGXCPU", false},
+    {SIGXFSZ, "SIGXFSZ", false},
+};
+
+// Where OnFatalSignal runs on the thread that installed the handlers.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
 
 void WriteRaw(int fd, const char* text, size_t size) {
   while (size > 0) {
@@ -43,6 +73,31 @@
     size -= static_cast<size_t>(n);
   }
 }
+
+// A line of text put together without allocating, for signal handlers.
+// What does not fit is dropped.
+class SignalLine {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (size_ < sizeof(text_)) text_[size_++] = c;
+    }
+  }
+  void AddNumber(uintmax_t value, unsigned base = 10) {
+    char digits[3 * sizeof(value)];
+    size_t at = sizeof(digits);
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    Add(std::string_view(digits + at, sizeof(digits) - at));
+  }
+  void Write(int fd) const { WriteRaw(fd, text_, size_); }
+
+ private:
+  char text_[128];
+  size_t size_ = 0;
+};
 
 void OnStopSignal(int sig) {
   int saved_errno = errno;
@@ -101,8 +156,40 @@
   sigaction(SIGTSTP, &key, nullptr);
 }
 
-void OnFatalSignal(int sig) {
+// One line on what ends the process: the signal, and the address of a fault
+// or the process that sent it. The task name is left out, because reading
+// it may allocate.
+void ReportFatalSignal(int sig, const siginfo_t& info) {
+  if (crash_reported.exchange(true)) return;
+  SignalLine line;
+  line.Add("\r\nFatal signal ");
+  bool has_address = false;
+  for (const FatalSignal& entry : kFatalSignals) {
+    if (entry.number != sig) continue;
+    line.Add(entry.name);
+    has_address = entry.has_address;
+  }
+  line.Add(" (");
+  line.AddNumber(static_cast<uintmax_t>(sig));
+  line.Add(")");
+  // SI_KERNEL comes without a usable address (it would read as 0).
+  bool fault = info.si_code > 0 && info.si_code != SI_KERNEL;
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  if (has_address && fault) {
+    line.Add(" at address 0x");
+    line.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else if (sent && info.si_pid > 0) {
+    line.Add(" sent by process ");
+    line.AddNumber(static_cast<uintmax_t>(info.si_pid));
+  }
+  line.Add("\n");
+  line.Write(1);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  // The terminal first: it is usable even if the report itself faults.
   RestoreTerminalFromSignal();
+  ReportFatalSignal(sig, *info);
   // The handler was installed with SA_RESETHAND: this takes the default
   // action (core dump or end) with the terminal usable again.
   raise(sig);
@@ -110,9 +197,22 @@
 
 void OnTerminate() {
   RestoreTerminalFromSignal();
+  crash_reported.store(true);  // the SIGABRT below adds no line of its own
   std::string line = "\r\nError in thread " + CurrentTaskName() + "\n";
   WriteRaw(1, line.data(), line.size());
   std::abort();
+}
+
+// Gives the calling thread a separate stack for OnFatalSignal, so that the
+// handler can run when the thread's own stack has overflowed. One that is
+// already set (by a sanitizer) stays.
+void InstallCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  sigaltstack(&own, nullptr);
 }
 
 void Install() {
@@ -157,15 +257,17 @@
   cont.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &cont, nullptr);
 
+  InstallCrashStack();
   struct sigaction fatal = {};
-  fatal.sa_handler = OnFatalSignal;
+  fatal.sa_sigaction = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+  fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (const FatalSignal& entry : kFatalSignals) {
+    // Ignored at start, or handled by a sanitizer: left as it is.
     struct sigaction old = {};
-    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if (sigaction(entry.number, nullptr, &old) != 0) continue;
     bool default_action = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
-    if (default_action) sigaction(sig, &fatal, nullptr);
+    if (default_action) sigaction(entry.number, &fatal, nullptr);
   }
 
   std::set_terminate(OnTerminate);
